The tests of the modification window check an applied or refused value only in the row being edited. A value that also landed in a neighbouring row would pass unnoticed, and so would one that came back after "&Cancelar".

Extend the tests to cover these points:
- applying a text, combo or date value changes its own row alone and does not reach the database before the save;
- a refused value leaves the whole grid as it was;
- values applied one after another accumulate;
- "&Nuevo" after "&Cancelar" or after a save shows the stored record;
- a save leaves the other receptor alone.

Existing checks must stay at least as strict.

The window corrects a stored record one field at a time, and the grid is where corrections wait until "&Aceptar" writes them. The property a user depends on is that each correction stays in the row it was made in and lasts only as long as that round of editing. The present tests touch this property only at single points.

The refusal case shows the gap best. It reads `const FilaCampo antes = v->Fila(fila)` before opening the row, and after the refused apply it compares `v->Fila(fila)` with it. The accepted half of the same test compares `v->Fila(fila).valor` with `valido`. Both look at the row under edit and at no other row, so a wrong row index inside the apply step could damage a neighbour without failing either check.

Take an apply to row 1 that writes the name correctly but also overwrites row 2. With the present lines `v->Fila(1).valor` equals `valido` and the test passes. With the new lines the set of changed rows is {1, 2}, the expected set is {1}, and the test fails with the sizes of both lists in its message. When the window behaves, the set is {1} and nothing else changes in the result.

I therefore want a comparison of two whole snapshots of the grid that returns the numbers of the rows that differ. `FilasGrilla()` already returns all field rows as `FilasCampo`, and `FilaCampo` has an equality operator covering its six fields, so a small function, `FilasCambiadas`, is enough. It counts from 1, because `Fila` and the tests count rows that way. A row present in only one of the snapshots counts as changed, so a lost or extra row cannot slip through.

The alternative is to compare the two lists directly with `QCOMPARE`. That works for the refused case, where they must be equal, but not for the accepted one, where exactly one row must differ. It would also say little on failure. A list of row numbers serves both cases.

The refusal check becomes `FilasCambiadas(antes, v->FilasGrilla())` against an empty list. This is stricter than the old check, since the edited row is part of the snapshot. The accepted half keeps its comparison of the value and gains the expected set of one row. The comment above that test speaks of the row staying as it was, so it has to speak of the grid instead.

The whole idea rests on `FilasGrilla()` returning every row. In the test of the supplier's rows I add two checks that tie it down: the number of field rows is the grid's row count less the title row, and `FilasGrilla()` has that many entries. Without them, a snapshot that left out the last row would weaken every comparison built on it.

Next comes a table with at least one case per editor: a text, a cost, a combo entry and a date. Each case applies a value, expects only that row to differ, then opens the row again and gives the focus back to the grid through the apply button. The applied value must survive that, and the dump of the database must equal the one taken before the edit. For the date I use 30/06/2027, because a lot's expiry is moved to the last day of its month, and a day that is already the last keeps the expected text equal to the chosen one.

A second test applies several rows in turn. After row 3 the set is {3}, after row 1 it is {1, 3}, and after row 7 it is {1, 3, 7}. A second value in row 3 leaves the set as it is, and the row holds "6666666" rather than "5555555". Row 1 is then reopened, given another text and left with Escape. It must fall back to the applied "OTRO NOMBRE" and not to the stored name, a distinction that only shows on a row that has already been applied.

The cancel test ends with the database unchanged and "&Nuevo" enabled, and it stops there. The window stays open, so the natural next step is to choose a record again, and that is where a leftover value would show. I reuse the table of editors: apply, cancel, load the same record, and expect the rows to match the first reading exactly. A companion case loads the other prescriber after a cancelled change of profession and expects that person's name and the untouched profession in row 8.

The save needs a follow-up too. After saving "4444444" the window is locked, and choosing the same receptor again must show that number. A second save with "5555555" must overwrite it and take audit key 2, since the key is the highest one plus 1. Here I compare only the phone row and the name row after reloading. A save might legitimately move some marker kept on the record, and whether receptors have such a row still has to be checked, so I do not claim the full grid is identical.

The existing save test reads the phone of the saved receptor only. The fixture writes a second receptor with the phone 2222222, so I add a count of receptors other than the saved one that still have that number, and it must be 1. A writer that forgot its `WHERE` clause would give 0 there, while the present query for `k_.receptor` would still return "4444444".

Two tests already carry their own map from window key to record id, and the new tables would need a third. I move the map into one helper, `IdDe`, covering the keys these tables use, and both existing tests call it. A second helper applies a value through whichever editor the row names in `componente`, so a table can mix text, combo and date rows without branching in the test body.

There is one trap with combos. In the supplier's rows "ACTIVO" is loaded with code 1, while the combo list gives "ACTIVO" the item data 2 and "INACTIVO" the item data 1. A comparison of codes across a save of such a row would therefore be wrong even when the window is right. The cases that save stay with a text row, and the combo cases expect their row to equal the first reading only after a cancel. All of this stays within the tests, and the window itself needs no change.

@@ -27,6 +27,16 @@
 const QString kVacioTexto = QStringLiteral("Registrar la modificación correspontiente.");
 const QString kVacioSeleccion = QStringLiteral("Seleccionar la modificación correspontiente.");
 
+// The numbers (from 1, as the grid counts them) of the field rows that differ
+// between two readings of the grid; a row only one of them has counts too.
+QList<int> FilasCambiadas(const FilasCampo& antes, const FilasCampo& ahora) {
+  QList<int> cambiadas;
+  for (int i = 0; i < antes.size() || i < ahora.size(); ++i) {
+    if (i >= antes.size() || i >= ahora.size() || !(antes[i] == ahora[i])) cambiadas << i + 1;
+  }
+  return cambiadas;
+}
+
 }  // namespace
 
 class PruebaFrmAdmMod : public QObject {
@@ -46,6 +56,29 @@
     Nuevo(v, id);
     respuestas::Limpiar();
     return v;
+  }
+
+  // The fixture's record that the tables of cases load under each key.
+  long long IdDe(const QString& clave) const {
+    const QHash<QString, long long> ids{{"AdmModPro", k_.proveedor},
+                                        {"AdmModPac", k_.paciente},
+                                        {"AdmModPsr", k_.prescriptor},
+                                        {"AdmModSum", k_.suministro},
+                                        {"AdmModLot", k_.lote},
+                                        {"AdmModDia", k_.diagnostico}};
+    return ids.value(clave);
+  }
+  // The value applied to the row through the editor the row names; a date is
+  // written as the grid shows it.
+  void AplicarValor(FrmAdmMod* v, int fila, const QString& valor) {
+    const QString componente = v->Fila(fila).componente;
+    if (componente == kComponenteCombo) {
+      AplicarCombo(v, fila, valor);
+    } else if (componente == kComponenteFecha) {
+      AplicarFecha(v, fila, QDate::fromString(valor, QStringLiteral("dd/MM/yyyy")));
+    } else {
+      AplicarTexto(v, fila, valor);
+    }
   }
 
  private slots:
@@ -153,6 +186,8 @@
   // The grid's six columns, four hidden; a record chosen from its pick list.
   void filasDelRegistro() {
     FrmAdmMod* v = Cargado("AdmModPro", k_.proveedor);
+    QCOMPARE(v->FilasCampoGrilla(), v->VfxMod->Rows() - 1);
+    QCOMPARE(int(v->FilasGrilla().size()), v->FilasCampoGrilla());
     QCOMPARE(apoyo::TitulosGrilla(*v->VfxMod).size(), 6);
     QCOMPARE(apoyo::AnchosGrilla(*v->VfxMod), (QList<int>{3150, 0, 11600, 0, 0, 0}));
     QCOMPARE(apoyo::FilaGrilla(*v->VfxMod, 1),
@@ -191,12 +226,7 @@
     QFETCH(QString, tecleado);
     QFETCH(QString, queda);
     QFETCH(int, largo);
-    const QHash<QString, long long> ids{{"AdmModPro", k_.proveedor},
-                                        {"AdmModPac", k_.paciente},
-                                        {"AdmModSum", k_.suministro},
-                                        {"AdmModLot", k_.lote},
-                                        {"AdmModDia", k_.diagnostico}};
-    FrmAdmMod* v = Cargado(clave, ids.value(clave));
+    FrmAdmMod* v = Cargado(clave, IdDe(clave));
     AbrirFila(v, fila);
     QVERIFY(!v->TxtReg->isHidden());
     QVERIFY(v->CboReg->isHidden() && v->DtpReg->isHidden());
@@ -208,8 +238,8 @@
   }
 
   // The apply step refuses blank text, no combo item, no date and a wrong
-  // cost, leaving the edit open and the row as it was; a padded text is
-  // applied trimmed and "&Aceptar" then acts.
+  // cost, leaving the edit open and the whole grid as it was; a padded text
+  // is applied trimmed, to its row alone, and "&Aceptar" then acts.
   void aplicarRechazado_data() {
     QTest::addColumn<QString>("clave");
     QTest::addColumn<int>("fila");
@@ -232,12 +262,8 @@
     QFETCH(QString, texto);
     QFETCH(QString, mensaje);
     QFETCH(QString, valido);
-    const QHash<QString, long long> ids{{"AdmModPro", k_.proveedor},
-                                        {"AdmModSum", k_.suministro},
-                                        {"AdmModLot", k_.lote},
-                                        {"AdmModDia", k_.diagnostico}};
-    FrmAdmMod* v = Cargado(clave, ids.value(clave));
-    const FilaCampo antes = v->Fila(fila);
+    FrmAdmMod* v = Cargado(clave, IdDe(clave));
+    const FilasCampo antes = v->FilasGrilla();
     AbrirFila(v, fila);
     if (!v->TxtReg->isHidden()) v->TxtReg->setText(texto);
     if (!v->CboReg->isHidden()) v->CboReg->setCurrentIndex(-1);
@@ -247,7 +273,7 @@
     QVERIFY2(Textos().first().startsWith(mensaje), qPrintable(Textos().first()));
     QVERIFY(EdicionAbierta(v));
     QVERIFY(v->CmdAgregar->isEnabled());
-    QCOMPARE(v->Fila(fila), antes);
+    QCOMPARE(FilasCambiadas(antes, v->FilasGrilla()), QList<int>{});
     QVERIFY(!v->CmdAceptar->isEnabled());
 
     respuestas::Limpiar();
@@ -256,9 +282,71 @@
       QTest::mouseClick(v->CmdAgregar, Qt::LeftButton);
       QVERIFY(Textos().isEmpty());
       QCOMPARE(v->Fila(fila).valor, valido);
+      QCOMPARE(FilasCambiadas(antes, v->FilasGrilla()), QList<int>{fila});
       QVERIFY(!EdicionAbierta(v));
       QVERIFY(v->CmdAceptar->isEnabled());
     }
+  }
+
+  // A value applied through each editor changes its own row and no other;
+  // the row opened again and left keeps it, and the database waits for the
+  // save.
+  void soloSuFila_data() {
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<int>("fila");
+    QTest::addColumn<QString>("valor");
+    QTest::newRow("texto") << "AdmModPro" << 1 << "OTRO NOMBRE";
+    QTest::newRow("costo") << "AdmModSum" << 2 << "7";
+    QTest::newRow("combo") << "AdmModPsr" << 8 << "ENFERMERA";
+    QTest::newRow("fecha") << "AdmModLot" << 2 << "30/06/2027";
+  }
+  void soloSuFila() {
+    QFETCH(QString, clave);
+    QFETCH(int, fila);
+    QFETCH(QString, valor);
+    FrmAdmMod* v = Cargado(clave, IdDe(clave));
+    const FilasCampo leidas = v->FilasGrilla();
+    const QStringList base = apoyo::VolcadoBase();
+    AplicarValor(v, fila, valor);
+    QVERIFY(Textos().isEmpty());
+    QVERIFY(!EdicionAbierta(v));
+    QCOMPARE(v->Fila(fila).valor, valor);
+    QCOMPARE(FilasCambiadas(leidas, v->FilasGrilla()), QList<int>{fila});
+
+    const FilasCampo aplicadas = v->FilasGrilla();
+    AbrirFila(v, fila);
+    QVERIFY(EdicionAbierta(v));
+    v->CmdAgregar->setFocus();
+    v->VfxMod->setFocus();
+    QApplication::processEvents();
+    QVERIFY(!EdicionAbierta(v));
+    QCOMPARE(FilasCambiadas(aplicadas, v->FilasGrilla()), QList<int>{});
+    QCOMPARE(apoyo::VolcadoBase(), base);
+  }
+
+  // Values applied one after the other gather in the grid, the last one of a
+  // row standing; Escape on a row applied before goes back to the applied
+  // value, not to the stored one.
+  void variasFilas() {
+    FrmAdmMod* v = Cargado("AdmModPro", k_.proveedor);
+    const FilasCampo leidas = v->FilasGrilla();
+    AplicarValor(v, 3, "5555555");
+    QCOMPARE(FilasCambiadas(leidas, v->FilasGrilla()), QList<int>{3});
+    AplicarValor(v, 1, "OTRO NOMBRE");
+    QCOMPARE(FilasCambiadas(leidas, v->FilasGrilla()), (QList<int>{1, 3}));
+    AplicarValor(v, 7, "INACTIVO");
+    QCOMPARE(FilasCambiadas(leidas, v->FilasGrilla()), (QList<int>{1, 3, 7}));
+    AplicarValor(v, 3, "6666666");
+    QCOMPARE(FilasCambiadas(leidas, v->FilasGrilla()), (QList<int>{1, 3, 7}));
+    QCOMPARE(v->Fila(3).valor, QString("6666666"));
+    QCOMPARE(v->Fila(7).valor, QString("INACTIVO"));
+
+    AbrirFila(v, 1);
+    QCOMPARE(v->TxtReg->text(), QString("OTRO NOMBRE"));
+    v->TxtReg->setText("SIN APLICAR");
+    QTest::keyClick(v->TxtReg, Qt::Key_Escape);
+    QCOMPARE(v->Fila(1).valor, QString("OTRO NOMBRE"));
+    QVERIFY(v->CmdAceptar->isEnabled());
   }
 
   // A date row opens at 01/01/1900 whatever it holds; a lot's expiry is
@@ -416,6 +504,10 @@
     QCOMPARE(apoyo::FilaBase("SELECT ModId, ModNom, ModTip, ModNro, UsuId FROM TblModificaciones"),
              (QVariantList{1, "Receptores", "Modificación", k_.receptor, 1}));
     QCOMPARE(v->IdModificacion, 1);
+    // The other receptor keeps its telephone.
+    QCOMPARE(ValorBase("SELECT COUNT(*) FROM TblReceptores WHERE RecId <> ? AND RecTel = '2222222'", {k_.receptor})
+                 .toInt(),
+             1);
     QVERIFY(v->VentanaBloqueada);
     QCOMPARE(v->VfxMod->BackColor(), colores::Cian);
     QCOMPARE(ColorFondo(v->TxtReg), colores::Cian);
@@ -427,6 +519,31 @@
     // After a save, "&Cancelar" closes the window.
     QTest::mouseClick(v->CmdCancelar, Qt::LeftButton);
     QTRY_VERIFY(!v->isVisible());
+  }
+
+  // "&Nuevo" after a save reads the record again with the saved value, and a
+  // second save writes over it with an audit row of its own.
+  void nuevoTrasGuardar() {
+    FrmAdmMod* v = Cargado("AdmModRec", k_.receptor);
+    const QString nombre = v->Fila(1).valor;
+    AplicarTexto(v, 3, "4444444");
+    Guardar(v);
+    QVERIFY(v->VentanaBloqueada);
+
+    respuestas::Limpiar();
+    Nuevo(v, k_.receptor);
+    QVERIFY(respuestas::Mostrados().isEmpty());
+    QVERIFY(!v->VentanaBloqueada);
+    QVERIFY(v->VfxMod->isEnabled() && !v->CmdAceptar->isEnabled());
+    QCOMPARE(v->Fila(1).valor, nombre);
+    QCOMPARE(v->Fila(3).valor, QString("4444444"));
+
+    AplicarTexto(v, 3, "5555555");
+    Guardar(v);
+    QCOMPARE(ValorBase("SELECT RecTel FROM TblReceptores WHERE RecId = ?", {k_.receptor}).toString(),
+             QString("5555555"));
+    QCOMPARE(v->IdModificacion, 2);
+    QCOMPARE(apoyo::ContarBase("TblModificaciones"), 2);
   }
 
   // "&Cancelar" with two fields applied asks nothing, drops them and locks.
@@ -444,6 +561,38 @@
     QCOMPARE(ColorFondo(v->CmdCancelar), colores::Amarillo);
     QCOMPARE(apoyo::VolcadoBase(), antes);
   }
+
+  // What "&Cancelar" dropped does not come back: the same record chosen
+  // again shows as it was first read, whichever editor applied the value.
+  void nuevoTrasCancelar_data() { soloSuFila_data(); }
+  void nuevoTrasCancelar() {
+    QFETCH(QString, clave);
+    QFETCH(int, fila);
+    QFETCH(QString, valor);
+    FrmAdmMod* v = Cargado(clave, IdDe(clave));
+    const FilasCampo leidas = v->FilasGrilla();
+    AplicarValor(v, fila, valor);
+    QTest::mouseClick(v->CmdCancelar, Qt::LeftButton);
+    QCOMPARE(v->VfxMod->Rows(), 0);
+    Nuevo(v, IdDe(clave));
+    QVERIFY(respuestas::Mostrados().isEmpty());
+    QVERIFY(!v->VentanaBloqueada && !v->CmdAceptar->isEnabled());
+    QCOMPARE(v->IdRegistroActual, IdDe(clave));
+    QCOMPARE(FilasCambiadas(leidas, v->FilasGrilla()), QList<int>{});
+  }
+
+  // Nor does it reach another record chosen next.
+  void otroTrasCancelar() {
+    FrmAdmMod* v = Cargado("AdmModPsr", k_.prescriptor);
+    const FilaCampo profesion = v->Fila(8);
+    AplicarCombo(v, 8, "ENFERMERA");
+    QTest::mouseClick(v->CmdCancelar, Qt::LeftButton);
+    Nuevo(v, k_.otroPrescriptor);
+    QCOMPARE(v->IdRegistroActual, k_.otroPrescriptor);
+    const QStringList valores = ColumnaGrilla(*v->VfxMod, 2);
+    QVERIFY(valores.contains("LUIS") && !valores.contains("JUAN"));
+    QCOMPARE(v->Fila(8), profesion);
+  }
 };
 
 REGISTRAR_PRUEBA(PruebaFrmAdmMod);
